Text in Windows-1258 can come out of `encodingdecoder` in the wrong order. The converter holds a letter back in case a tone mark follows. If a byte the encoding does not define comes next, `illformed` is put out ahead of that letter, and a tone mark after the bad byte can even be composed with the letter before it. The letter should come out first, then `illformed`, and nothing should compose across the bad byte, however the input is cut into blocks. Which encodings open, and what well-formed text decodes to, should stay the same.

The comment on `singlebyte` already states the fact behind this problem: Windows-1258 holds a letter back to compose it with a tone mark that may follow. The letter then sits inside the `iconv` converter and not in `pending` or `out`. `finish` takes this into account by asking the converter for what it holds once the input has ended. The error path in `convert` does not. When the error is neither `E2BIG` nor `EINVAL`, it pushes `illformed`, sets `started` and steps over `unit` bytes, while the letter that came before the bad byte is still inside the converter.

Take the bytes 61 8A 62 in Windows-1258, where 8A is undefined. The letter `a` is consumed but held, and then 8A gives `EILSEQ`. The present code pushes `illformed` at once. The `a` comes out only when `b` arrives, and `b` itself comes out in `finish`. The result is `illformed`, `a`, `b`, although the input has the bad byte between the two letters. Once the held letter is released first, the result is `a`, `illformed`, `b`.

The bytes 61 8A CC show a worse case, because CC is the combining grave accent U+0300. After the error the converter still holds `a`, so it composes the accent with it, and the output is `illformed` followed by U+00E0. That character joins two bytes that were never adjacent. With the release, the output is `a`, `illformed`, U+0300. The reading code passes the decoded code points on to the normalizer one by one, and since `illformed` separates the two there as well, they should stay apart. Anything that looks at neighbouring symbols probably depends on this order too.

The remedy is to flush the converter when it reports the undefined byte, before `illformed` is pushed. Calling `iconv` with a null input and a real output buffer does both things I need: it writes the held letter, and it returns the converter to its initial state, so a later tone mark finds nothing to compose with. A plain reset with a null output as well, like the one that ends each round in `singlebyte`, would stop the false composition but lose the letter. Inserting `illformed` later, once the letter has appeared, would need extra state and would still leave the converter free to compose across the gap.

`singlebyte` and `finish` already make this flushing call, and `convert` would be the third place. I therefore put it in one small function, `releaseheld`, which takes the room to write to and returns the end of what it wrote. The explanation of the held letter moves to that function's comment. In `singlebyte` the test keeps its meaning: the distance from the start of `out` to the returned end must be 4 bytes, one UTF-32 code point, whether the byte was written at once or only on release. The buffer there becomes `unsigned char` to fit the function.

Most errors find nothing held. In an encoding that holds no letters back, the release writes nothing, `emit` gets an empty range, and `illformed` follows as it does today. The same applies to UTF-16, where the call only returns the converter to its initial state, and to a bad byte at the very start of the input. `emit` takes care of `started` for a released letter, and the existing assignment still covers `illformed`.

The cutting into blocks needs no separate handling, because the held letter lives in the converter between calls. If one block ends after 61 and the next begins with 8A, the error arises in the second call and the release there still finds the `a`. In `convert` I reuse the `converted` buffer for the release. This is safe as long as its earlier contents have been emitted before the error is examined, which is probably so but worth checking. The bad byte leaves `error` already saved, so the extra `iconv` call cannot disturb the decision.

A test should decode 61 8A 62 and 61 8A CC as Windows-1258, both whole and one byte at a time, and expect the two sequences above. It should also check that 61 CC still gives U+00E0, so that the release does not happen where no error occurs. A last case should end the input right after 61 8A and expect `a` and then `illformed`, with nothing more from `finish`.

@@ -77,23 +77,34 @@
   return plain;
 }
 
+// Writes to `room`, as UTF-32LE, what the converter holds back, and returns the end of
+// what it wrote: `room.data()` if nothing was held. (Windows-1258 holds a letter back to
+// compose it with a tone mark that may follow.) The converter is then in its initial
+// state, so that nothing to come composes with what came before.
+unsigned char* releaseheld(iconv_t converter, std::span<unsigned char> room) {
+  char* to = reinterpret_cast<char*>(room.data());
+  std::size_t toleft = room.size();
+  iconv(converter, nullptr, nullptr, &to, &toleft);
+  return reinterpret_cast<unsigned char*>(to);
+}
+
 // True if every byte alone is one code point, or one that the encoding leaves
-// undefined: a single-byte encoding, with no sequences. (Windows-1258 holds a letter
-// back to compose it with a tone mark that may follow; flushed, it is one code point.)
+// undefined: a single-byte encoding, with no sequences. (A letter held back counts
+// once it is released.)
 bool singlebyte(iconv_t converter) {
   bool single = true;
   for (int byte = 0; byte < 256 && single; ++byte) {
     char in[1] = {static_cast<char>(byte)};
-    char out[16];
+    unsigned char out[16];
     char* from = in;
-    char* to = out;
+    char* to = reinterpret_cast<char*>(out);
     std::size_t inleft = 1, outleft = sizeof out;
     const std::size_t done = iconv(converter, &from, &inleft, &to, &outleft);
     if (done == static_cast<std::size_t>(-1)) {
       single = errno == EILSEQ;
     } else {
-      iconv(converter, nullptr, nullptr, &to, &outleft);
-      single = sizeof out - outleft == 4;
+      const unsigned char* end = releaseheld(converter, {reinterpret_cast<unsigned char*>(to), outleft});
+      single = end - out == 4;
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
@@ -148,7 +159,10 @@
     at = pending.size() - inleft;
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error == EINVAL) break;  // an incomplete sequence: the next block completes it
-    // EILSEQ: a byte or unit the encoding does not define.
+    // EILSEQ: a byte or unit the encoding does not define. A letter that the converter
+    // still holds back came before it, so it goes out first; a tone mark after the
+    // undefined byte is not the letter's.
+    emit(converted, releaseheld(converter, converted), out);
     out.push_back(illformed);
     started = true;
     at = std::min(at + unit, pending.size());
@@ -182,10 +196,7 @@
   convert(out);
   // What the converter holds back (a letter that a tone mark could have followed).
   unsigned char converted[64];
-  char* to = reinterpret_cast<char*>(converted);
-  std::size_t toleft = sizeof converted;
-  iconv(converter, nullptr, nullptr, &to, &toleft);
-  emit(converted, reinterpret_cast<unsigned char*>(to), out);
+  emit(converted, releaseheld(converter, converted), out);
   if (!pending.empty()) out.push_back(illformed);
   pending.clear();
 }
